The progress dialog tests show the dialog only for sending through an SMTP server, and they expect only the stock "Message" prefix in the status line. They also never show a dialog again on a TSendProgress that has already served a send. A dialog missing in the other sending modes, a prefix that ignores the configured text or a broken second send would go unnoticed. Please cover the mail client and direct SMTP modes, a changed prefix text, a new dialog after an earlier send, and a bar that moves more than once. Keep every existing check.

The tests build their options through ProgressOptions, which hard-codes TCrashModuleOptions::kSendSmtpServer when it calls DialogTestOptions. Any test that expects a dialog therefore expects it in that one mode. The class has two other sending modes, kSendMailClient and kSendSmtpDirect, and TSendProgress is documented to show the dialog for any SendMode other than 0. Nothing checks that for the other two values.

The weakness is easy to see with an example. If Start compared the mode with kSendSmtpServer instead of testing it against kSendNone, the present tests would still pass, because the mode is always 2 wherever a window is expected. Users who send directly, mode 3, or through their mail client, mode 1, would get no progress display. A loop over the three modes makes such a mistake fail, and the failure message names the mode.

The status line has a similar blind spot. The present checks expect "Message 1/2: Connecting with SMTP server..." and "Message 2/2: Sending message...", so a literal "Message" inside the dialog code would satisfy them. The word is supposed to be configurable text number 54. When I set that text to "Nachricht" and announce recipient 3 of 12, the line has to read "Nachricht 3/12: Sending message...", and a hard-coded word can no longer pass.

I choose 3 and 12 on purpose. They differ from each other, so swapped numbers show up, and the count has two digits. The new prefix is plain ASCII, so the test says nothing about how other characters are converted. That is a separate question, and I do not want to mix it into this case.

The last gap is reuse. EachSendStartsFromAClearState opens a dialog, closes it, and then starts again with the display off. That proves the old window and the ready state are forgotten, but it does not prove that the object can show a dialog again. State left by the first send, such as a flag that still says closed, could leave the next dialog without updates. I extend this test with a third Start that has the display on, then check the status line, the bar and the closing of the new window.

I deliberately do not compare the new window handle with the first one. Windows may reuse a handle value once a window is destroyed, so an inequality check could fail for no good reason. The existing check that the first window is gone stays before the third Start, where reuse by the new dialog cannot disturb it. I also do not pin down what the new dialog shows before its first update, because the documentation makes no exact promise about that.

To avoid repeating the opening checks in each case, I move them into a helper, StartWithDialog. It calls Start as an interactive program, expects Ready and IsOpen, finds the window under the caption "SMTP." within 2000 ms, and checks that it belongs to another thread than the test. These are the same conditions that StatusLineAndBarFollowTheSender states today, so that test loses nothing by using the helper, and the new cases get the same strictness.

The existing test stops through ASSERT_TRUE when the dialog is not ready or not open. A helper that returns a value cannot use those macros, because a fatal assertion needs a function that returns void. The helper therefore records failures with EXPECT macros and returns null unless both Ready and IsOpen hold. Each caller then stops on ASSERT_NE with nullptr. A void helper with an output parameter would also work, but a caller could easily forget that the test body carries on after it.

For the mode I give ProgressOptions a defaulted parameter instead of calling SetSendMode in the new test. Calls without an argument still get kSendSmtpServer, so the tests that use them keep their options. The comment above the function has to follow, because it says that each test turns one setting off, and the prefix test changes a text instead.

In the new cases the options objects stay in named variables declared before the TSendProgress that uses them. A temporary passed straight to Start would be shorter, but the dialog runs on a thread of its own, and it is probably wiser not to rely on when it reads the options. With this order the options outlive the progress object in each new case.

The bar currently gets a single value, 40, in the test that follows the sender. A bar that took its first position and ignored the later ones would pass. I add a move to 75 while the second recipient is served and read it back. The small BarPosition function replaces the raw PBM_GETPOS message, since the position is now read in three places. I avoid 100 and anything beyond it, because the end of the range is a property of the control that this test does not need to touch.

The new cases should hold with the dialog code as it is, since each expectation follows from the documented behaviour of Start, SetSendStatus and Close. The dialogs are opened one after another and never side by side, so the search by caption cannot pick up the wrong window. In the loop over the modes, each dialog is closed and checked with IsWindow before the next one starts. The extra cost is a few more dialogs opened and closed, which seems a fair price for covering the remaining sending modes.

@@ -16,12 +16,30 @@
 using namespace dialogtest;
 namespace drv = dialogdriver;
 
-// The options send through an SMTP server with the progress display on; each test starts from
-// these and turns one setting off.
-std::unique_ptr<TCrashModuleOptions> ProgressOptions() {
-    auto options = DialogTestOptions(TCrashModuleOptions::kSendSmtpServer, false);
+// The options send through an SMTP server, or in the mode given, with the progress display on;
+// each test starts from these and changes at most one setting.
+std::unique_ptr<TCrashModuleOptions> ProgressOptions(
+    std::uint8_t sendMode = TCrashModuleOptions::kSendSmtpServer) {
+    auto options = DialogTestOptions(sendMode, false);
     options->SetShowSendProgress(true);
     return options;
+}
+
+// Starts a send that must show the dialog and returns the dialog's window, which must be found
+// under its caption and belong to another thread than the test. Null when no dialog is ready and
+// open, so that the test can stop there.
+HWND StartWithDialog(TSendProgress& progress, const TCrashModuleOptions& options) {
+    progress.Start(options, true);
+    EXPECT_TRUE(progress.Ready());
+    EXPECT_TRUE(progress.IsOpen());
+    HWND dialog = progress.Window();
+    EXPECT_EQ(drv::WaitForDialog(L"SMTP.", IDC_PROGRESS_BAR, 2000), dialog);
+    EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+    return progress.Ready() && progress.IsOpen() ? dialog : nullptr;
+}
+
+LRESULT BarPosition(HWND dialog) {
+    return SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0);
 }
 
 // Start runs the dialog on a thread of its own, so its window belongs to another thread than the
@@ -30,21 +48,19 @@
 TEST(CrashSendProgress, StatusLineAndBarFollowTheSender) {
     auto options = ProgressOptions();
     TSendProgress progress;
-    progress.Start(*options, true);
-    ASSERT_TRUE(progress.Ready());
-    ASSERT_TRUE(progress.IsOpen());
-    HWND dialog = progress.Window();
-    EXPECT_EQ(drv::WaitForDialog(L"SMTP.", IDC_PROGRESS_BAR, 2000), dialog);
-    EXPECT_NE(GetWindowThreadProcessId(dialog, nullptr), GetCurrentThreadId());
+    HWND dialog = StartWithDialog(progress, *options);
+    ASSERT_NE(dialog, nullptr);
 
     progress.SetRecipient(1, 2);
     progress.SetSendStatus("Connecting with SMTP server...");
     EXPECT_EQ(drv::ControlText(dialog, IDC_PROGRESS_STATUS), L"Message 1/2: Connecting with SMTP server...");
     progress.SetSendProgress(40);
-    EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(BarPosition(dialog), 40);
     progress.SetRecipient(2, 2);
     progress.SetSendStatus("Sending message...");
     EXPECT_EQ(drv::ControlText(dialog, IDC_PROGRESS_STATUS), L"Message 2/2: Sending message...");
+    progress.SetSendProgress(75);
+    EXPECT_EQ(BarPosition(dialog), 75);
 
     // After Close the window is destroyed; the later calls check that updates sent after closing
     // do not fail.
@@ -55,6 +71,34 @@
     EXPECT_EQ(progress.Window(), dialog);
     progress.SetSendStatus("late");
     progress.SetSendProgress(90);
+}
+
+// The dialog belongs to sending as such, not to one way of sending: each mode but kSendNone
+// shows it.
+TEST(CrashSendProgress, EverySendingModeShowsTheDialog) {
+    for (const std::uint8_t mode : {TCrashModuleOptions::kSendMailClient, TCrashModuleOptions::kSendSmtpServer,
+                                    TCrashModuleOptions::kSendSmtpDirect}) {
+        SCOPED_TRACE("send mode " + std::to_string(mode));
+        auto options = ProgressOptions(mode);
+        TSendProgress progress;
+        HWND dialog = StartWithDialog(progress, *options);
+        ASSERT_NE(dialog, nullptr);
+        progress.Close();
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+}
+
+// The word before "n/m: " is the module's text 54, not a fixed "Message".
+TEST(CrashSendProgress, StatusPrefixIsTheConfiguredText) {
+    auto options = ProgressOptions();
+    options->SetText(54, "Nachricht");
+    TSendProgress progress;
+    HWND dialog = StartWithDialog(progress, *options);
+    ASSERT_NE(dialog, nullptr);
+    progress.SetRecipient(3, 12);
+    progress.SetSendStatus("Sending message...");
+    EXPECT_EQ(drv::ControlText(dialog, IDC_PROGRESS_STATUS), L"Nachricht 3/12: Sending message...");
+    progress.Close();
 }
 
 // No dialog is expected when the progress display is off, when nothing is sent or when the program
@@ -98,7 +142,8 @@
 }
 
 // A second Start with the progress display off must clear the window and the ready state left from
-// the first send, and the first window must be gone after Close.
+// the first send, and the first window must be gone after Close. A third Start with the display on
+// must show a dialog that follows the new send.
 TEST(CrashSendProgress, EachSendStartsFromAClearState) {
     auto options = ProgressOptions();
     TSendProgress progress;
@@ -112,6 +157,16 @@
     EXPECT_EQ(progress.Window(), nullptr);
     EXPECT_FALSE(progress.Ready());
     EXPECT_FALSE(IsWindow(first));
+
+    HWND next = StartWithDialog(progress, *options);
+    ASSERT_NE(next, nullptr);
+    progress.SetRecipient(1, 1);
+    progress.SetSendStatus("Connecting with SMTP server...");
+    EXPECT_EQ(drv::ControlText(next, IDC_PROGRESS_STATUS), L"Message 1/1: Connecting with SMTP server...");
+    progress.SetSendProgress(10);
+    EXPECT_EQ(BarPosition(next), 10);
+    progress.Close();
+    EXPECT_FALSE(IsWindow(next));
 }
 
 }  // namespace
